The mesh tests do not cover the record of which material each face was read in. Nothing checks that clearing a mesh empties that record, or that runs and materials are recorded without needless entries. A mistake there would make faces appear in the wrong material. Please cover clearing and refilling, repeated, returning and same-named materials, and a material change with no face in between.

The clear test checks the material's name and the array sizes after mesh.clear(), but it never records a material run first. A clear() that left m_materialRuns or m_usedMaterials filled would therefore pass unnoticed. The contract in the mesh header is precise: useMaterialFrom appends a run only when the faces need one, stores each distinct material once, and clear() empties both lists. CMeshRenderer relies on these runs, so a stale or superfluous entry probably shows up as faces drawn in the wrong material.

For clearing, I extend the existing test, because it already describes what clear() keeps and what it drops. One run in mesh.m_material is recorded before the call, and both lists must be empty after it. I then record the same material once more. The mesh also keeps a private lookup from names to positions in m_usedMaterials. If that lookup survived clear(), it could point at an entry that is gone. The second use must therefore leave exactly one material and one run. Recording a run does not touch m_material, so the check for the name "kept" still means what it did.

The rules for recording deserve their own test. I push a real face between most calls, since the OBJ reader passes the current number of faces as firstFace. With red at 0, red at 1, blue at 2 and red at 3, the expected runs start at faces 0, 2 and 3 and have the material indices 0, 1 and 0. The second red starts no run, and the last red refers back to the stored entry. The present lines exercise none of this, so an implementation that stored four runs or a second copy of red would not be noticed here.

The remaining case combines two rules. I change red's shininess to 3 and record it at face 3 again, with no face pushed in between. The last run would cover no face, so it has to be replaced: there are still three runs and the last still starts at 3, but its material index becomes 2. A comparison by name alone would wrongly give index 0. The entry at index 0 must keep its shininess of 32, because the first run still refers to it.

I choose this sequence so that every stored material is still used by some run at the end. The header does not say whether a material stays in m_usedMaterials when its only run is replaced, and a test should not settle that by accident. I also leave out returning to an older material after a different one of the same name has been stored. Checking the public fields directly, rather than drawing, keeps the test free of a GL context and makes a failure point at the wrong index or count.

@@ -187,7 +187,15 @@
     // Read after the last vertex was added, since any later growth would change it. An equal
     // capacity after clear means the next fill can reuse the storage.
     const size_t capacity = mesh.m_vertices.capacity();
+    mesh.useMaterialFrom(0, mesh.m_material);
+    ASSERT_EQ(mesh.m_materialRuns.size(), 1u);
     mesh.clear();
+    EXPECT_TRUE(mesh.m_usedMaterials.empty());
+    EXPECT_TRUE(mesh.m_materialRuns.empty());
+    // The same material again must be stored anew, not looked up at its place from before clear.
+    mesh.useMaterialFrom(0, mesh.m_material);
+    EXPECT_EQ(mesh.m_usedMaterials.size(), 1u);
+    EXPECT_EQ(mesh.m_materialRuns.size(), 1u);
     EXPECT_EQ(mesh.m_material.name, "kept");
     EXPECT_EQ(mesh.m_vertices.size(), 1u);
     EXPECT_EQ(mesh.m_texCoords.size(), 1u);
@@ -225,6 +233,39 @@
     // limit of 2,147,483,647. The placeholders in the other two arrays add the bytes that make the
     // strict comparison hold.
     EXPECT_GT(mesh.getByteSize(), std::int64_t(2400) * 1000 * 1000);
+}
+
+TEST(Mesh, MaterialRunsAreAsFewAsTheFacesNeed) {
+    CMesh mesh;
+    SMaterial red;
+    red.name = "red";
+    SMaterial blue;
+    blue.name = "blue";
+    mesh.useMaterialFrom(0, red);
+    mesh.m_faces.push_back(face({1, 2, 3}));
+    mesh.useMaterialFrom(1, red); // still the last run's material: no new run
+    mesh.m_faces.push_back(face({1, 2, 3}));
+    mesh.useMaterialFrom(2, blue);
+    mesh.m_faces.push_back(face({1, 2, 3}));
+    mesh.useMaterialFrom(3, red); // a new run, but a material stored already
+    ASSERT_EQ(mesh.m_materialRuns.size(), 3u);
+    EXPECT_EQ(mesh.m_usedMaterials.size(), 2u);
+    const std::size_t firstFaces[3] = {0, 2, 3};
+    const std::size_t materials[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.m_materialRuns[i].firstFace, firstFaces[i]);
+        EXPECT_EQ(mesh.m_materialRuns[i].material, materials[i]);
+    }
+    // No face was added since the last run began, so that run is replaced. The name is the same,
+    // but one other field differs, which makes it a third material.
+    red.shininess = 3.0f;
+    mesh.useMaterialFrom(3, red);
+    ASSERT_EQ(mesh.m_materialRuns.size(), 3u);
+    EXPECT_EQ(mesh.m_materialRuns[2].firstFace, 3u);
+    EXPECT_EQ(mesh.m_materialRuns[2].material, 2u);
+    ASSERT_EQ(mesh.m_usedMaterials.size(), 3u);
+    EXPECT_EQ(mesh.m_usedMaterials[0].shininess, 32.0f);
+    EXPECT_EQ(mesh.m_usedMaterials[2].shininess, 3.0f);
 }
 
 TEST(Mesh, FlatNormalsForTrianglesAndDegenerateFaces) {
